What a dictionary subscriber receives depends on how the playback clock moves around a delivery. If the clock jumps past a subscription's end, only the first of several due batches arrives and the later ones are lost, although their keys lie inside the requested range. If the clock advances while a pass is being served, a record can arrive both in the history and as new, and a snapshot can step back to an older record. One pass should tell everything at one time, and a subscription past its end should finish only after that pass's deliveries and range answers.

I start from the end of `deliverTo`. After handing one arrival to a request, it asks `goesOn`, and if the answer is no it calls `book_.finish(request)`. `goesOn` compares the request's end with `parts_.clock()`. That is the wrong question after a single arrival, because a pass can bring several arrivals for the same request, and the clock already stands at the end of that whole batch, not at the arrival just told.

Here is an example with values. A request has an end of 1000, delivery has reached 800, and the clock jumps to 1500. Two arrivals are due, one with a record keyed 900 and one with a record keyed 950. The first is told, then `goesOn` evaluates 1000 > 1500, which is false, and the request is finished. Finishing probably sets the `ended` mark, which `deliverTo` checks before each call-back, so the record keyed 950 is never told. Had the clock stopped at 920 in between, both records would have arrived.

The same happens with publications. Two publications in one round, both with keys inside the range, reach an expired request as one batch only, and which one it gets depends on their order. Deletions behave differently again: `deliverTo` returns early for them, so an expired request that receives only deletions never reaches the check at all and remains in `live_`.

The second half of the problem is that one pass reads the clock several times. `deliverPublished` calls `deliverDue`, which moves `shownThrough_` to the time it saw, and then asks `viewOfReceivers().now` again for `admit`. If the clock advanced in between, `admit` returns records that lie after `shownThrough_`. The next `deliverDue` looks for whatever became visible after `shownThrough_`, finds the same records and tells them again.

History has the same flaw. Suppose `deliverDue` runs at 2000 and `sendRange` builds its `HistoryWalk` when the clock says 2005. A record that becomes visible at 2003 is in the history, but `shownThrough_` is still 2000 and the request is already in `live_`, so the record comes once more as a new arrival. With the walk held at 2000, the history leaves that record out, and the next pass delivers it once.

For snapshots the effect is worse than a repetition. `serveSnapshots` tells the newest record of a fresh view. If two records become visible at 2002 and 2004 and the view is taken at 2005, the receiver is told the one from 2004. The next pass then replays both in order, each compared with what was told last, so the receiver gets the one from 2002 and after it the one from 2004 again. A snapshot that goes back to an older record is plainly wrong.

So I want one time for a pass, and the class already keeps it: `shownThrough_` is the time up to which due records were delivered, and `hadTime_` says whether the clock meant anything at the last look. `serveAll` always runs `deliverDue` before wishes, requests and snapshots, so both members are current by the time those are served. Two small helpers in the anonymous namespace, `passTime` and `passView`, turn them into a time and a view. They take the two values as parameters, which leaves the class declaration alone.

When there is no time, `passTime` returns `kUnsetTime`, which is what the view carries today in that state. If the time begins in the middle of a pass, the rest of the pass still treats everything as present. That fits what the delivery side assumes when a time first appears, namely that everything before it was already told.

`goesOn` has to follow the same time, otherwise the fix opens a new hole. Take an end of 1000, a pass time of 995 and a clock of 1005. Judged by the clock, a new request would get its history as of 995 and be finished at once, and a record visible at 998 would be lost. Judged by the pass time, 1000 > 995 holds, the request stays live, and the next pass brings that record and then finishes it. Without a pass time `goesOn` still asks `parts_.clock()`, because a live platform needs its end to be judged by something.

Finishing moves out of `deliverTo` into `serveAll`. I considered finishing at the end of `deliverDue` and of `deliverPublished` separately, but `deliverPublished` calls `deliverDue` first, so an expired request would be gone before the publications of the same pass reached it. A single loop over `live_` after `serveWishes` avoids that. Placing it after the wishes also means that an expired request still waiting in `live_` gets its range answer, as it can today.

This has one consequence a caller can notice: an expired request is now finished in the first full pass that finds it expired, whether or not an arrival matched it. Until now it could linger and still accept one late publication in some later pass. I think ending it is right, since its end has passed and that pass has delivered whatever was there. Expired requests that only saw deletions are now finished in the same way.

In `serveRequests` the present code asks `goesOn` twice, before and after the history. Where only the clock is available, the end can pass while the history is being sent, so the request goes live and is finished a moment later, and publications that came in during the history are lost to it. I ask once, keep the answer in `stands`, and finish at once only a request that never went live. The others are finished by the loop in `serveAll`, after the next pass has delivered. If a request is cancelled during its history, its `ended` mark stops further call-backs, and the sweep at the start of a pass should drop it.

Records between the pass time and the real clock are only postponed. `serveRequests` and `serveSnapshots` both still set `dueIsStale_`, so the next due time is searched again from `shownThrough_` and is found to be no later than the clock. If the clock stands still during a pass, the pass time equals the clock, so histories and snapshots contain exactly what they contain now.

Tests should pin down the jump first: an end of 1000, a clock moving from 800 to 1500, records keyed 900 and 950 that become visible separately, both expected exactly once, and nothing from a publication in a later pass. A second test should use a clock that advances between reads within one pass, and check that a new request sees a record from that gap once and that a snapshot never goes back to an older record. A third should check that a deletion delivered past the end is told and that the request is finished after it.

@@ -35,6 +35,17 @@
 // Both ends count: with an end of 500 a record keyed 500 is covered, one keyed 501 is not.
 bool covers(const DataReq& query, const Record& record) {
   return record.key >= firstKeyOf(query) && record.key <= endOf(query);
+}
+
+/// The one time of a pass: what became due until then was delivered, what comes after it is left to
+/// a later pass. Without a time it is kUnsetTime, and everything counts as there. The clock may
+/// move on during a pass; who read it again would tell records that deliverDue tells once more.
+int64 passTime(bool hadTime, int64 shownThrough) { return hadTime ? shownThrough : kUnsetTime; }
+
+/// The view of receivers, held at the time of the pass.
+DictionaryView passView(DictionaryView view, bool hadTime, int64 shownThrough) {
+  view.now = passTime(hadTime, shownThrough);
+  return view;
 }
 
 /// Wishes without a source come in no order of their own; alike ones are interchangeable.
@@ -107,8 +118,9 @@
 }
 
 // Order matters: sweeping first drops ended requests; publications go before what is due by the
-// clock; new requests and snapshots come last, so they read just-admitted records as history
-// instead of getting them twice.
+// clock; requests past their end are finished once all of that was told; new requests and snapshots
+// come last, so they read just-admitted records as history instead of getting them twice. What
+// follows deliverDue works with the time that it delivered up to, not with a later one.
 bool DictionaryService::serveAll() {
   rounds_.begin();
   sweep();
@@ -118,6 +130,11 @@
   // deliverDue sits left of || so it runs even when any is already true.
   any = deliverDue() || any;
   any = serveWishes() || any;
+  // Not after each arrival: when the clock jumps past an end, several arrivals of one pass may
+  // still belong to the request. Example: end 1000, clock from 800 to 1500, records shown at 900
+  // and at 950.
+  for (const auto& request : live_)
+    if (!goesOn(*request)) book_.finish(request);
   any = serveRequests() || any;
   return serveSnapshots() || any;
 }
@@ -137,7 +154,9 @@
   if (!delivers_.load() || !store_.anyWaiting()) return false;
   // Records whose time came since the last call were there before these publications.
   deliverDue();
-  const int64 now = viewOfReceivers().now;
+  // The time that deliverDue has just delivered up to. With a later one, admit would return records
+  // that the next deliverDue finds again.
+  const int64 now = passTime(hadTime_, shownThrough_);
   // Each admitted arrival is delivered at its own round and rank, so a snapshot reads the store as
   // it stood with that arrival in.
   const std::list<Arrival> arrivals = store_.admit(now);
@@ -202,8 +221,7 @@
         *request->who, [&] { return !request->ended.load(); },
         [&](DataSpi& spi) { spi.onData(request->id, result, kNoFault, 0, arrival.tag); });
   }
-  // An ended or expired request is handed back to the book to be finished.
-  if (!goesOn(*request)) book_.finish(request);
+  // An expired request is not finished here but in serveAll: this pass may hold more for it.
 }
 
 void DictionaryService::tellDeletions(const std::shared_ptr<DataRequest>& request,
@@ -250,10 +268,15 @@
 // What was asked.
 
 bool DictionaryService::goesOn(const DataRequest& request) const {
-  // An open end, or an end still after the clock, keeps it live. Example: end 1000 with clock 1000
-  // gives false.
+  // An open end, or an end still after the time of the pass, keeps it live. Example: end 1000 with
+  // time 1000 gives false.
   if (request.ended.load()) return false;
-  return endOf(request.query) == kUnsetTime || endOf(request.query) > parts_.clock();
+  const int64 end = endOf(request.query);
+  if (end == kUnsetTime) return true;
+  // The clock may be past the end while records before the end are not delivered yet: end 1000,
+  // delivered up to 995, clock 1005. So the clock decides only where the pass has no time.
+  const int64 now = passTime(hadTime_, shownThrough_);
+  return end > (now == kUnsetTime ? parts_.clock() : now);
 }
 
 std::vector<RangeWish> DictionaryService::takeWishes() {
@@ -302,13 +325,16 @@
     any = true;
     // Ended while queued: dropped without a reply.
     if (request->ended.load()) continue;
+    // Asked once: if the end passes while the history is sent, the request still gets what came
+    // meanwhile, and serveAll finishes it after that.
+    const bool stands = goesOn(*request);
     // Goes live before its history is sent; dueIsStale_ is set since findDue ignores the clock
     // while no request stands.
-    if (goesOn(*request)) live_.push_back(request);
+    if (stands) live_.push_back(request);
     dueIsStale_.store(true);
     guarded("dictionary: a request", [&] { sendRange(request, request->query, 0, 0, true); });
-    // A request whose end already passed gets only its history and is finished here.
-    if (!goesOn(*request)) book_.finish(request);
+    // A request whose end had already passed gets only its history and is finished here.
+    if (!stands) book_.finish(request);
   }
   return any;
 }
@@ -318,10 +344,14 @@
   while (const std::shared_ptr<SnapshotRequest> request = book_.takeSnapshot()) {
     any = true;
     if (request->ended.load()) continue;
-    // First told from the current view, so told holds what the receiver now knows.
+    // First told from the view of this pass, so told holds what the receiver now knows. From a
+    // later view it would hold a record whose forerunners deliverDue has yet to tell, and the
+    // receiver would be led back to them.
     snapshots_.push_back(request);
     dueIsStale_.store(true);
-    guarded("dictionary: a snapshot", [&] { tellSnapshot(*request, viewOfReceivers()); });
+    guarded("dictionary: a snapshot", [&] {
+      tellSnapshot(*request, passView(viewOfReceivers(), hadTime_, shownThrough_));
+    });
   }
   return any;
 }
@@ -336,7 +366,10 @@
   DataResult nothing;
   nothing.name = range.name;
   try {
-    HistoryWalk walk(store_, range, endOf(range), viewOfReceivers());
+    // History ends where deliveries go on: what becomes due after the time of the pass is left to
+    // deliverDue, so that it comes once.
+    HistoryWalk walk(store_, range, endOf(range),
+                     passView(viewOfReceivers(), hadTime_, shownThrough_));
     // An empty range still gets one last batch, so the receiver sees an end.
     if (walk.atEnd()) return send(nothing, kNoFault, dictionary::kLastBatch);
     // Stops early once the request ends.
